Several questions about the whole set of forms still go through every form and ask each one for its class by name: which PIT-36/PIT-37 shows a person's data, whether a PIT-2K exists, whether there are two scale returns, and the two PIT/O ownership questions. In a return with many payers' forms, almost all of that work is spent on forms that cannot matter. These five queries should look only at the forms of the classes they ask about, as looking a form up by class already does. Their answers, and their recalculation when forms come and go, must stay the same.

Five queries share one shape today. Each reads Count(), runs an index over the whole set, fetches every entry through FormularzNr and then asks JestPITSkala or JestKlasy whether the entry is of interest. The payers' forms such as PIT-11 may repeat without limit, while scale returns and PIT-28 forms are few. The larger the return, the more of each loop goes to forms that the class test throws away.

The cost matters because these are not rare questions. PIT2KExist, IstniejaDwaFormularzePITSkala and the query for the scale return that shows a person's data belong to the interface through which the form models question the set. They are therefore probably asked again and again during a calculation. Each of them reads the set's count, so each is also asked again whenever a form is added.

The neighbouring code already has a better way. PierwszyZWidoku takes a view that holds only the forms of one class and returns the first form whose person matches. It can express nothing except that person test, which is why the queries about annexes and the counting query could not use it. I split the walk from the test: ZnajdzWWidoku walks a view and calls a visitor until it answers true, and PierwszyZWidoku becomes the visitor that compares the person.

The visitor form follows the convention that the annex search uses: an answer of true stops the walk. Here the function also gives back the form it stopped at, or nullptr after a full walk. A query that needs the form takes the pointer, and a query that needs a yes or no compares it with nullptr. The check for TCustomFormularzKogoData stays in the shared walk, so a visitor always receives a form that carries a person.

I considered a helper that merely wraps the index loop around FormularzNr. It would shorten the functions, but every form would still be fetched and tested by class, so the wasted work would remain. I also considered using the size of the view to detect two scale returns. That would skip the check that an entry carries a person, and I would rather keep that check in one place for all the queries.

One detail must not get lost: the Count() call. In the present loops it supplies the bound, and it is also what ties the reader to the set's list of forms. With a view no bound is needed, so the call looks useless, yet without it a reader might not be recalculated when a form is added. I keep it as the first statement of each rewritten body that takes a view directly, and the comment on the shared walk says why it is there.

PITSkalaWKtorymPodatnikWykazujeSwojeDane needs no visitor of its own. Under joint settlement it returns the first scale return of any person, which is GetForm with kdUndef. Otherwise it compares the person exactly, which is FormularzOsoby. The choice between the two calls matters when the caller passes kdUndef outside joint settlement: the present condition compares kdUndef with the form's person, and FormularzOsoby does the same, whereas GetForm would match anybody.

PIT2KExist accepts an annex on a scale return or on a PIT-28. The two classes live in two views, so the forms are no longer visited in the set's order. This is harmless because the result is only a boolean: if any form of either class has the annex, one of the two walks finds it. A query that had to return the first such annex could not be split this way, and the comment in the function points to that condition.

IstniejaDwaFormularzePITSkala is the clearest example of the gain. Take a set with one scale return of kdPod and 100 PIT-11 forms. The present loop fetches 101 forms, tests 101 classes, ends with found equal to 1 and returns false. The new walk visits the single scale return, the visitor raises found to 1 and answers false, and the result is again false. With two scale returns the visitor answers true at the second one, and the query returns true as before.

The query that sets the taxpayer's scale returns against all the others now asks the same question twice, once for each side. The inequality evaluates both operands, so both sides are always known, just as both flags are filled today. A return that belongs to somebody other than kdPod still counts on the other side, because the visitor compares the outcome of the kdPod test with pPodatnika. An annex is looked for only in a return of the side being asked about, so no scale return is searched twice.

The stricter PIT/O query gets the largest rewrite. It first looks for a PIT-28 with a PIT/O and returns false if there is one. Then it takes the first scale return with a PIT/O as pierwszy, and finally searches for another such return with a different person. Suppose kdPod and kdMal each have a scale return with a PIT/O. The present loop remembers kdPod in osoba, meets kdMal and returns false. In the new code pierwszy is the return of kdPod, the last walk stops at the return of kdMal, and the comparison with nullptr gives false.

If both such returns belonged to kdPod, the last walk would find nobody else and the answer would be true, as it is now. With no PIT/O at all, pierwszy is null and the answer is false, which matches jest keeping its initial value. A PIT-28 with a PIT/O now decides before any scale return is read. In the present loop it can come after them, but it leads to false in either order. The person is compared before the annex search, so further returns of the same person cost no second search.

The reader's dependencies deserve the same care, because a query may stop early. When the PIT/O query answers true, the returns of the same person after pierwszy have not been searched. A PIT/O added to one of them cannot change the answer while pierwszy keeps its own, and the annexes of pierwszy have been read. Returns before pierwszy have been searched as well. One point still has to be checked outside these functions: that a view stays valid while the annex search runs, since until now a visitor only compared persons.

A test should build a set with many PIT-11 forms around the returns and pin the answers of all five queries. For the PIT/O queries it should cover no annex, one person, both persons, and a PIT-28 with the annex placed before and after the scale return. PIT2KExist needs the annex on each of the two classes in turn. The query for a person's data needs a single return of kdPod asked for kdMal, which gives that return under joint settlement and null otherwise. A last case should add a second scale return and check that the answer about two returns changes.

@@ -402,19 +402,30 @@
 
 namespace {
 
+// Calls pVisit for the whose-data forms of a view of the set's forms, in the
+// view's order, until it answers true, and gives the form it stopped at;
+// nullptr when it answered true for none. The view alone does not tell a
+// reader that forms come and go, so each query reads the set's Count first.
+template <typename Visit>
+TCustomFormularzKogoData* ZnajdzWWidoku(const TFormulDataList::TItemsView& pWidok, Visit&& pVisit) {
+  for (TFormularz* form : *pWidok) {
+    if (!form->Is<TCustomFormularzKogoData>()) continue;
+    auto* kogo_data = static_cast<TCustomFormularzKogoData*>(form);
+    if (pVisit(kogo_data)) return kogo_data;
+  }
+  return nullptr;
+}
+
 // The first whose-data form of a view of the set's forms whose person
 // matches (any person for kdUndef when pKazdy).
 TCustomFormularzKogoData* PierwszyZWidoku(const TFormulDataList::TItemsView& pWidok,
                                           TKogoDane pKogoDane, bool pKazdy) {
-  for (TFormularz* form : *pWidok) {
-    if (!form->Is<TCustomFormularzKogoData>()) continue;
-    auto* kogo_data = static_cast<TCustomFormularzKogoData*>(form);
+  return ZnajdzWWidoku(pWidok, [&](const TCustomFormularzKogoData* form) {
     // pKazdy is what separates GetForm from FormularzOsoby. For kdUndef the former takes the first
     // form of whatever person, while the latter still compares and so finds only a form whose own
     // person is kdUndef.
-    if ((pKazdy && pKogoDane == kdUndef) || kogo_data->KogoDane() == pKogoDane) return kogo_data;
-  }
-  return nullptr;
+    return (pKazdy && pKogoDane == kdUndef) || form->KogoDane() == pKogoDane;
+  });
 }
 
 }  // namespace
@@ -459,15 +470,10 @@
 TCustomFormularzKogoData* TZestawFormularzy::PITSkalaWKtorymPodatnikWykazujeSwojeDane(
     TKogoDane pKogoDane) {
   const bool razem = RodzajRozliczenia->RozliczenieMalzonkowRazem->Value();
-  const int count = Count();
-  for (int i = 0; i < count; ++i) {
-    TCustomFormularzKogoData* form = FormularzNr(i);
-    // In a joint settlement one return shows both spouses, so the first one found serves either
-    // person. With a single return of kdPod, asking for kdMal gives that return under joint
-    // settlement and null otherwise.
-    if (JestPITSkala(form) && (razem || form->KogoDane() == pKogoDane)) return form;
-  }
-  return nullptr;
+  // In a joint settlement one return shows both spouses, so the first one found serves either
+  // person. With a single return of kdPod, asking for kdMal gives that return under joint
+  // settlement and null otherwise.
+  return razem ? GetForm(klasy::kPITSkala, kdUndef) : FormularzOsoby(klasy::kPITSkala, pKogoDane);
 }
 
 bool TZestawFormularzy::PITSkalaOpodatkowanaWspolnie(TFormularz* pPIT) {
@@ -537,57 +543,55 @@
 }
 
 bool TZestawFormularzy::PIT2KExist() {
-  const int count = Count();
-  for (int i = 0; i < count; ++i) {
-    TCustomFormularzKogoData* form = FormularzNr(i);
-    if ((JestPITSkala(form) || JestKlasy(form, klasy::kPIT28)) &&
-        FormularzMaZalacznik(form, klasy::kPIT2K))
-      return true;
-  }
-  return false;
+  Count();
+  const auto ma_pit2k = [this](TCustomFormularzKogoData* form) {
+    return FormularzMaZalacznik(form, klasy::kPIT2K);
+  };
+  // Only whether there is one matters, not which comes first, so the two classes may be asked one
+  // after the other although their forms can stand mixed in the set.
+  return ZnajdzWWidoku(ItemsOfClassName(klasy::kPITSkala), ma_pit2k) != nullptr ||
+         ZnajdzWWidoku(ItemsOfClassName(klasy::kPIT28), ma_pit2k) != nullptr;
 }
 
 bool TZestawFormularzy::IstniejaDwaFormularzePITSkala() {
-  const int count = Count();
+  Count();
   int found = 0;
-  for (int i = 0; i < count; ++i)
-    if (JestPITSkala(FormularzNr(i))) ++found;
-  return found > 1;
+  // The walk stops at the second return, since a third would not change the answer.
+  const auto drugi = [&found](const TCustomFormularzKogoData*) { return ++found > 1; };
+  return ZnajdzWWidoku(ItemsOfClassName(klasy::kPITSkala), drugi) != nullptr;
 }
 
 bool TZestawFormularzy::ZdefiniowanoFormularzePITODlaPitSkalaWylacznieDlaJednegoZPodatnikow() {
-  bool podatnika = false;
-  bool pozostalych = false;
-  const int count = Count();
-  for (int i = 0; i < count; ++i) {
-    TCustomFormularzKogoData* form = FormularzNr(i);
-    if (!JestPITSkala(form) || !FormularzMaZalacznik(form, klasy::kPITO)) continue;
-    (form->KogoDane() == kdPod ? podatnika : pozostalych) = true;
-  }
+  Count();
+  // Whether the taxpayer (or, for false, anybody else) has a scale return with a PIT/O.
+  const auto strona_ma_pito = [&](bool pPodatnika) {
+    const auto pasuje = [&](TCustomFormularzKogoData* form) {
+      return (form->KogoDane() == kdPod) == pPodatnika && FormularzMaZalacznik(form, klasy::kPITO);
+    };
+    return ZnajdzWWidoku(ItemsOfClassName(klasy::kPITSkala), pasuje) != nullptr;
+  };
   // True when exactly one side has a scale return with a PIT/O. With kdPod alone it is true, with
-  // both persons false, and with no PIT/O at all also false, since both flags are then equal.
-  return podatnika != pozostalych;
+  // both persons false, and with no PIT/O at all also false, since both answers are then equal.
+  return strona_ma_pito(true) != strona_ma_pito(false);
 }
 
 // Stricter than the method above: a PIT-28 with a PIT/O makes the answer false at once, whoever
 // owns it. Otherwise the scale returns with a PIT/O must share one owner, and several of one
 // person are fine. With no such return the result is false.
 bool TZestawFormularzy::ZdefiniowanoTykoFormularzePITODlaJednegoZPodatnikow() {
-  bool jest = false;
-  TKogoDane osoba = kdUndef;
-  const int count = Count();
-  for (int i = 0; i < count; ++i) {
-    TCustomFormularzKogoData* form = FormularzNr(i);
-    if (JestKlasy(form, klasy::kPIT28) && FormularzMaZalacznik(form, klasy::kPITO)) return false;
-    if (!JestPITSkala(form) || !FormularzMaZalacznik(form, klasy::kPITO)) continue;
-    if (!jest) {
-      jest = true;
-      osoba = form->KogoDane();
-    } else if (form->KogoDane() != osoba) {
-      return false;
-    }
-  }
-  return jest;
+  Count();
+  const auto ma_pito = [this](TCustomFormularzKogoData* form) {
+    return FormularzMaZalacznik(form, klasy::kPITO);
+  };
+  if (ZnajdzWWidoku(ItemsOfClassName(klasy::kPIT28), ma_pito) != nullptr) return false;
+  const TCustomFormularzKogoData* pierwszy =
+      ZnajdzWWidoku(ItemsOfClassName(klasy::kPITSkala), ma_pito);
+  if (pierwszy == nullptr) return false;
+  // The person is compared first, so the annexes of the owner's further returns are not searched.
+  const auto innej_osoby = [&](TCustomFormularzKogoData* form) {
+    return form->KogoDane() != pierwszy->KogoDane() && ma_pito(form);
+  };
+  return ZnajdzWWidoku(ItemsOfClassName(klasy::kPITSkala), innej_osoby) == nullptr;
 }
 
 // ---------------------------------------------------------------------------
